Fix Level's viewport list so that refusing a repeat no longer costs more as the list grows. Today AppendViewport compares the new viewport with every one already held, so a script that appends many viewports pays quadratic time, although Level already declares viewportSet to make that check constant time. RemoveViewport likewise walks the whole list for a viewport that the level does not hold. Both answers should come in constant time on average, including after a level is loaded or ended. List contents, order, the treatment of null and repeated viewports, and the saved form must stay as they are.

AppendViewport promises that the list holds each viewport once, and it keeps that promise with std::any_of over viewports. Every accepted append therefore compares the new pointer with every handle already held before it reaches emplace_back. The result is right, but the cost of one call grows with the list, and a new viewport is the worst case because no match stops the walk early.

Level already declares viewportSet, an unordered_set of const Viewport pointers, and its comment says that a script appending n viewports is refused a repeat in constant time. AppendViewport does not consult that set, and neither RemoveViewport, End nor Load maintains it in the lines I am about to change. The declared intent and the behaviour disagree, so the fix is to make the set the authority on membership and keep the vector for order.

Take a script that appends 1,000 distinct viewports to an empty level. Under the present lines the first call makes 0 comparisons, the second makes 1 and the last makes 999, which adds up to 499,500 comparisons. Under the new lines each call makes one insert into viewportSet, so there are 1,000 inserts, each constant time on average. The final list is the same in both cases: 1,000 entries in the order of the calls.

In AppendViewport the insert can do the check and the registration together. insert returns a pair whose second member is false when the key is already present, and in that case the function returns without touching the vector. Null has to be refused before the insert, otherwise a null pointer would become a key in the set. A separate find followed by an insert would also work, but it would hash the pointer twice for no benefit.

RemoveViewport has the same weakness for a viewport that the level does not hold: std::find_if walks to the end only to learn that there is nothing to erase. If erase on viewportSet returns 0, the viewport is not listed and the function can return at once. For a listed viewport the walk has to stay, because the vector needs the position and later entries have to move down. Removing a held viewport therefore remains linear, and I do not claim otherwise.

The order of the two erasures matters. The set stores raw pointers, while the vector stores handles that keep the viewports alive. Erasing the last handle may free the viewport, and a new viewport could then be allocated at the same address. If the old pointer were still in the set, that new viewport would be refused as a repeat. Taking the pointer out of the set before the handle leaves the list means that the set never names a viewport that the list has stopped keeping alive.

End needs the same care. It clears viewports today, and once AppendViewport trusts the set, clearing only the vector would leave stale pointers behind. A viewport that was listed before End would then be silently refused afterwards, although the present code accepts it because the list is empty. Clearing viewportSet just before viewports keeps that behaviour and follows the same order as in RemoveViewport.

Load is the place where a partial fix would do real harm. It reads straight into viewports and then filters nulls and repeats with a local set called seen, which is discarded at the end of the function. If only AppendViewport and RemoveViewport used viewportSet, a loaded level would have a filled list and an empty set. Appending a loaded viewport again would then list it twice, and removing one would do nothing. The membership information that seen gathers has to end up in viewportSet.

I considered keeping the local filter and copying its result into the member, but AppendViewport already applies both rules that Load needs. Load can swap what was read into a local vector, clear the set and pass each entry to AppendViewport, just as it passes the layers to AppendLayer. The swap leaves viewports empty before the loop and keeps every handle alive while the list is rebuilt. For a file that names A, null, A, B, the present lines leave A, B, and the new lines leave A, B as well.

I keep the ReadHandleVector call on viewports itself instead of reading into an empty local vector. If the stored count cannot be read, ReadHandleVector returns before it resizes its argument, so whatever the vector held stays there. If a later entry fails, the entries after it are null. In both cases the rebuild runs before the HasFailed check, as the filter does now, so the remaining list is the same as today and the set agrees with it. The bytes read do not change either.

Dropping the vector and using the set alone is not an option, because GetViewportAt answers by position and PrepareViewports draws in list order, and an unordered_set has no stable order. With the local set gone from Load, this source no longer needs its own include of unordered_set, since the Level header includes it for the member. The algorithm header stays for std::find_if. I also want the comment at the top to state that the list and the set change together, because a future function that changes only one of them would break AppendViewport.

Tests should pin the agreement between the two containers rather than timing. Appending A, B, A should give a count of 2 with A first. Removing A and appending it again should put it after B, and removing a stranger should leave the count alone. After saving and loading, appending a viewport obtained from GetViewportAt should not change the count, and removing it should lower the count by one. After End, appending a viewport that was listed before should be accepted, as it is now.

@@ -4,6 +4,8 @@
  * the work to every layer. Viewports are prepared one index at a time in the scene graph. End
  * tears all of this down once, and the destructor relies on that. Save writes fields in a fixed
  * order and Load reads them back in the same order, so the two must change together.
+ * viewportSet names exactly the viewports in the list: code that changes one must change the other,
+ * because AppendViewport and RemoveViewport ask only the set whether a viewport is held.
  */
 #include "framework/Marrowbeck_Level.h"
 
@@ -15,7 +17,6 @@
 #include "script/Script_ScriptEngine.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace Marrowbeck
 {
@@ -99,21 +100,29 @@
     return nullptr;
 }
 
-// Null viewports and viewports already held are ignored, so the list holds each viewport once.
+// Null viewports and viewports already held are ignored, so the list holds each viewport once. The
+// set answers whether one is held, so the check does not slow down as the list grows.
 void Level::AppendViewport(Viewport* viewport)
 {
-    if (!viewport || std::any_of(viewports.begin(), viewports.end(),
-                                 [viewport](const ViewportHandle& held) { return held.Get() == viewport; }))
+    if (!viewport)
+        return;
+    // A refused insert means that the viewport is already listed.
+    if (!viewportSet.insert(viewport).second)
         return;
     viewports.emplace_back(viewport);
 }
 
+// Null viewports and viewports not held are ignored without a walk of the list.
 void Level::RemoveViewport(Viewport* viewport)
 {
     if (!viewport)
         return;
-    // Erases only the first match; AppendViewport keeps entries unique, so there is at most one
-    // match.
+    // Out of the set first: erasing the handle below may free the viewport, and a new one could
+    // then get the same address.
+    if (viewportSet.erase(viewport) == 0)
+        return;
+    // The set named it, so the list holds it; AppendViewport keeps entries unique, so there is
+    // only this one match.
     const auto found = std::find_if(viewports.begin(), viewports.end(),
                                     [viewport](const ViewportHandle& held) { return held.Get() == viewport; });
     if (found != viewports.end())
@@ -259,6 +268,8 @@
                 graph->RemoveChild(layer->GetSceneGroup());
         }
     layers.clear();
+    // The set goes before the handles that keep its viewports alive.
+    viewportSet.clear();
     viewports.clear();
     if (jukeBox)
     {
@@ -316,14 +327,14 @@
     if (file.HasFailed())
         return;
     Core::ReadHandleVector(file, viewports);
-    // A file may name an entry twice or hold none: the list keeps each viewport once (a set, so a
-    // long list costs linear time).
-    std::vector<ViewportHandle> unique;
-    std::unordered_set<const Viewport*> seen;
-    for (const ViewportHandle& viewport : viewports)
-        if (viewport && seen.insert(viewport.Get()).second)
-            unique.push_back(viewport);
-    viewports = unique;
+    // A file may name an entry twice or hold none: going through AppendViewport drops both and
+    // fills the set along with the list (a long list costs linear time). This also runs after a
+    // failed read, so that the two agree on whatever was read.
+    std::vector<ViewportHandle> readViewports;
+    readViewports.swap(viewports);
+    viewportSet.clear();
+    for (const ViewportHandle& viewport : readViewports)
+        AppendViewport(viewport.Get());
     if (file.HasFailed())
         return;
     Core::ReadFloat(file, clearColor.r);
